StaticMeshBuilder::Absorb ignores a renderer's own draw distance, so small scenery set to vanish at 80 metres is drawn farther away once merged. An absorbed renderer should keep its own limit when that is shorter than the requested one, even if this yields more merged renderers.

Absorb passes its drawDistance argument to AddSubmesh for every renderer it collects, and never reads r->drawDistance(). It then disables and destroys the renderer, so any limit set on it is lost. The argument defaults to 0, which means no limit, and the town scenery is absorbed that way. A static renderer limited to 80 metres and absorbed with 0 therefore comes out with no limit at all. Absorbed with 150, it comes out drawn up to 150 metres. In both cases dense small scenery is drawn farther than its author asked.

I want the shorter of the two limits to win. The caller's distance still caps everything it absorbs, and a piece that should end sooner still does. Letting the renderer's value always win would break that cap: a renderer set to 300 would escape a requested 150. A plain std::min is also wrong, because 0 stands for no limit: for 80 and 0 it would return 0 and drop the limit again. So a small helper beside Collect, NearerLimit, handles the unlimited values first and compares only two real limits. With it, 80 and 0 give 80, 80 and 150 give 80, 300 and 150 give 150, and 0 and 150 give 150. A value below zero counts as unlimited too, so it can't win the comparison by being small.

A renderer whose own distance is 0, which is the default, still passes the caller's argument through unchanged, so scenery that sets no limit merges as it does now. AddSubmesh already takes a distance per call, so its signature can stay. The visible consequence is that pieces with different limits can't share a merged renderer, since a MeshRenderer has only one draw distance. A tree that mixes several limits will produce more merged renderers. That is the price of honouring them, and I expect it to stay small as long as scenery uses a few common distances.

A test should absorb two static boxes standing close together, one limited to 80 and one with no limit, using the default argument. It should expect two merged renderers, with distances 80 and 0. Absorbing the same pair with 150 should give 80 and 150, and a box limited to 300 absorbed with 150 should come out at 150.

@@ -68,6 +68,14 @@
 }
 
 namespace {
+// The shorter of two draw distances. 0 or less means no limit, so it gives way to any real limit:
+// 80 and 0 give 80, 80 and 150 give 80, 0 and 150 give 150.
+float NearerLimit(float own, float asked) {
+    if (own <= 0.0f) return asked;
+    if (asked <= 0.0f) return own;
+    return std::min(own, asked);
+}
+
 void Collect(GameObject* o, std::vector<MeshRenderer*>& out) {
     for (const auto& c : o->components())
         if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && r->isStatic() && r->mesh()) out.push_back(r);
@@ -82,9 +90,12 @@
     Collect(root, renderers);
     for (MeshRenderer* r : renderers) {
         const Matrix4 toWorld = r->gameObject()->transform().localToWorldMatrix();
+        // A renderer that already ends nearer than asked keeps its own limit. Pieces with different
+        // limits can't share a merged renderer, so each limit in use adds renderers to the result.
+        const float limit = NearerLimit(r->drawDistance(), drawDistance);
         const auto& subs = r->mesh()->submeshes();
         for (size_t s = 0; s < subs.size(); ++s)
-            AddSubmesh(*r->mesh(), subs[s], toWorld, r->MaterialFor(s), r->castShadows(), drawDistance);
+            AddSubmesh(*r->mesh(), subs[s], toWorld, r->MaterialFor(s), r->castShadows(), limit);
         // Off at once (the renderer stops drawing it this frame), gone at the frame's end.
         r->SetEnabled(false);
         GameObject::Destroy(r);
